The parameter tests barely check how the simulated camera's timing behaves when the clock or the frame rate changes. The frame period is only tested at the default clock. A camera that offers the frame rate instead of the clock has no check of its exposure time or frame period. For the exposure and the clock, no test shows that the ends of the range are accepted. Please cover these cases, and also what happens to the frame rate's limit and to a slower chosen rate when the mode changes. These are tests only; the camera's behaviour must stay as it is.

The parameter set models two kinds of camera. One offers `kClock`, and the other offers `kFrameRate` in its place; the first constructor flag selects between them. The existing helper passes `false` for that flag, so it always builds the clock camera. The frame rate test builds the other kind directly with `SimParameters p(true, false, 45)`. What is thin today is the timing of that second camera, together with the clock's effect on the first one's frame period.

The frame period checks show the gap most clearly. They start at 1000/45 ms, then set the exposure to 48000 raw units and expect 1000 ms. Only the exposure varies, and the clock stays at its default of 48. `SimCamera` documents the frame rate as the mode's rate at 48 MHz scaled by clock / 48. An implementation that forgot this scaling would still satisfy both checks.

A concrete input makes the difference visible. With a mode rate of 45 and a clock of 96, the rate becomes 90, so the period should be 1000/90, about 11.1 ms. The default exposure of 960 raw units takes 10 ms at that clock, so the frame rate still decides the period. If the scaling were missing, the result would be 1000/45, about 22.2 ms, and the new check would fail where the present ones pass.

I also want a clock below the default, because an integer division of the clock by 48 would survive a doubling but not a halving. At 24 the rate is 22.5 and the period is 1000/22.5, about 44.4 ms. The exposure is then 40 ms, which is still the shorter of the two. Both clocks therefore isolate the frame rate's side of the comparison, without my having to change the exposure as well.

The frame-rate camera needs its own period test, since there the rate comes from a parameter instead of the clock. Starting at 45, the period is 1000/45 ms. Setting `kFrameRate` to 10 should give 100 ms, well above the default exposure of 20 ms. Raising the exposure to 9600 raw units makes it 200 ms, so the exposure takes over. This checks that the rule of the longer one holds for this camera too, and not only that the parameter is stored.

Exposure time on that camera is the companion case. Its clock is documented as staying at 48 MHz, so an attempt to set `kClock` to 96 should be refused with `kNotSupported`, and 960 raw units should still be 20 ms. If the refusal were only reported while the value was stored anyway, the exposure would read 10 ms. Checking `clockMHz()` and `exposureMs()` after the refused call catches that. Setting the exposure to 480 then gives 10 ms and shows that the conversion is still live.

For the clock camera, the exposure test already ends with 10 ms at a clock of 96. I add that the raw value is still 960 there, because a conversion that rewrote the stored exposure would be a different design. I also check `look().exposureMs`, since that is the value that brightens or darkens the simulated picture. It ought to agree with `exposureMs()`.

The range checks in the set test refuse 65 for parameter 2, but they do not say whether the limits themselves are allowed. An off-by-one comparison that refused the maximum would go unnoticed for the exposure, and one that refused the minimum would go unnoticed for both the exposure and the clock. I go through both types, set the minimum and the maximum, and try one step beyond each. Reading the value back after each refusal confirms that the refused value was not kept.

I take those limits from `range()` instead of repeating the numbers. What matters here is that `set` agrees with the range the parameter set reports, and this relation stays meaningful if a limit is ever changed. A `SCOPED_TRACE` with the type keeps a failure readable, because the same checks run for two parameters. I leave other parameters out of the loop, since the purpose here is timing.

The frame rate test lowers the mode's rate to 30, raises it to 90 and expects the parameter to stay at 30. It does not say what happens to the limit after the raise. `SimCamera` describes the range as running from 1 to the mode's rate, so the maximum should now be 90. I therefore expect 91 to be refused and 60 to be accepted. A limit that only ever shrank would fail at the second of these checks.

There is a related case in the other direction. A chosen rate of 20 is already below a new mode rate of 30, so changing the mode should leave it alone. An implementation that simply copied the mode's rate on every change would give 30. The 45 to 30 step alone cannot tell these two behaviours apart, because 30 is the right answer either way. The separate short test makes the distinction explicit.

To keep the new cases readable I add a `withFrameRate` helper beside `withClock`, and the existing frame rate test uses it with the same 45, so its checks keep their meaning. A single helper with another boolean argument would hide which camera a test is about. The introductory comment also has to mention both kinds of camera and the limits. The values compared as doubles use `EXPECT_DOUBLE_EQ`, as the present timing checks do, so the order of multiplication and division inside the conversion should not matter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated camera's parameter set: exposure held in raw units and converted by the
- * clock, the frame period, the status codes set returns, a frame rate bounded by the mode's rate,
+ * clock, the frame period, both on a camera that offers the clock and on one that offers the frame
+ * rate instead, the status codes and limits of set, a frame rate bounded by the mode's rate,
  * automatic exposure steering, and one-push white balance that steps each frame and settles after
  * a fixed time.
  */
@@ -19,6 +20,12 @@
     return SimParameters(false, false, modeFrameRate);
 }
 
+// The other kind of camera: kFrameRate is offered and the clock stays at its default.
+SimParameters withFrameRate(double modeFrameRate = 45)
+{
+    return SimParameters(true, false, modeFrameRate);
+}
+
 }  // namespace
 
 TEST(SimParameters, Exposure_IsRawUnitsOverTheClock)
@@ -30,6 +37,19 @@
     EXPECT_DOUBLE_EQ(p.exposureMs(), 20.0);
     ASSERT_EQ(p.set(SimParameters::kClock, 96), 0);
     EXPECT_DOUBLE_EQ(p.exposureMs(), 10.0);
+    // The picture is exposed for the same time, and the raw units stay as they were.
+    EXPECT_DOUBLE_EQ(p.look().exposureMs, 10.0);
+    EXPECT_EQ(p.exposureRaw(), 960);
+}
+
+TEST(SimParameters, Exposure_KeepsTheDefaultClock_WhenTheFrameRateIsOffered)
+{
+    SimParameters p = withFrameRate();
+    EXPECT_EQ(p.set(SimParameters::kClock, 96), SimCamera::kNotSupported);
+    EXPECT_EQ(p.clockMHz(), SimParameters::kDefaultClockMHz);
+    EXPECT_DOUBLE_EQ(p.exposureMs(), 20.0);
+    ASSERT_EQ(p.set(SimParameters::kExposure, 480), 0);
+    EXPECT_DOUBLE_EQ(p.exposureMs(), 10.0);
 }
 
 TEST(SimParameters, FramePeriod_IsTheLongerOfExposureAndFrameRate)
@@ -40,6 +60,28 @@
     EXPECT_DOUBLE_EQ(p.framePeriodMs(), 1000.0 / 45);
     ASSERT_EQ(p.set(SimParameters::kExposure, 48000), 0);
     EXPECT_DOUBLE_EQ(p.framePeriodMs(), 1000.0);
+}
+
+TEST(SimParameters, FramePeriod_ScalesWithTheClock)
+{
+    SimParameters p = withClock(45);
+    // The mode's rate holds at a clock of 48; 96 doubles it, and the exposure is only 10 ms.
+    ASSERT_EQ(p.set(SimParameters::kClock, 96), 0);
+    EXPECT_DOUBLE_EQ(p.framePeriodMs(), 1000.0 / 90);
+    // 24 halves it, and the exposure of 40 ms is still the shorter.
+    ASSERT_EQ(p.set(SimParameters::kClock, 24), 0);
+    EXPECT_DOUBLE_EQ(p.framePeriodMs(), 1000.0 / 22.5);
+}
+
+TEST(SimParameters, FramePeriod_FollowsTheFrameRateParameter)
+{
+    SimParameters p = withFrameRate(45);
+    EXPECT_DOUBLE_EQ(p.framePeriodMs(), 1000.0 / 45);
+    ASSERT_EQ(p.set(SimParameters::kFrameRate, 10), 0);
+    EXPECT_DOUBLE_EQ(p.framePeriodMs(), 100.0);
+    // 9600 raw units over the default clock of 48 are 200 ms, longer than a frame at 10 a second.
+    ASSERT_EQ(p.set(SimParameters::kExposure, 9600), 0);
+    EXPECT_DOUBLE_EQ(p.framePeriodMs(), 200.0);
 }
 
 TEST(SimParameters, Set_RefusesReadOnlyUnknownAndOutOfRange)
@@ -55,9 +97,24 @@
               SimCamera::kNotSupported);  // offered only instead of the clock
 }
 
+TEST(SimParameters, Set_AcceptsBothEndsOfTheExposureAndClockRanges)
+{
+    SimParameters p = withClock();
+    for (const int type : {SimParameters::kExposure, SimParameters::kClock}) {
+        SCOPED_TRACE(type);
+        const CamParamRange range = p.range(type);
+        EXPECT_EQ(p.set(type, range.minimum), 0);
+        EXPECT_EQ(p.set(type, range.minimum - 1), SimCamera::kOutOfRange);
+        EXPECT_EQ(p.value(type), range.minimum);
+        EXPECT_EQ(p.set(type, range.maximum), 0);
+        EXPECT_EQ(p.set(type, range.maximum + 1), SimCamera::kOutOfRange);
+        EXPECT_EQ(p.value(type), range.maximum);
+    }
+}
+
 TEST(SimParameters, FrameRate_StaysWithinTheModesRate)
 {
-    SimParameters p(true, false, 45);
+    SimParameters p = withFrameRate(45);
     EXPECT_EQ(p.value(SimParameters::kFrameRate), 45);
     // With the frame rate offered, the clock's range is disabled.
     EXPECT_FALSE(p.range(SimParameters::kClock).enabled);
@@ -67,6 +124,19 @@
     p.setModeFrameRate(90);
     // Raising the mode's rate again does not lift a frame rate already lowered to 30.
     EXPECT_EQ(p.value(SimParameters::kFrameRate), 30);
+    // The limit does rise, so a faster rate can be set.
+    EXPECT_EQ(p.range(SimParameters::kFrameRate).maximum, 90);
+    EXPECT_EQ(p.set(SimParameters::kFrameRate, 91), SimCamera::kOutOfRange);
+    EXPECT_EQ(p.set(SimParameters::kFrameRate, 60), 0);
+    EXPECT_EQ(p.value(SimParameters::kFrameRate), 60);
+}
+
+TEST(SimParameters, FrameRate_BelowTheNewModesRateIsKept)
+{
+    SimParameters p = withFrameRate(45);
+    ASSERT_EQ(p.set(SimParameters::kFrameRate, 20), 0);
+    p.setModeFrameRate(30);
+    EXPECT_EQ(p.value(SimParameters::kFrameRate), 20);
 }
 
 TEST(SimParameters, AutoExposure_MovesTowardsTheTarget_AndStaysThereWhenTurnedOff)
